The test that runs on a board with a broken file covers several cases in one farm and deletes that farm at the start of each case. Accesses that the simulated hardware rejected in an earlier case are deleted unread, so the test can pass despite them. A board that could not be added also goes unnoticed until after a file is overwritten. Each case should report both problems under its own name.

The loop over `cases` starts each round with `fs::remove_all(farm)` and `fs::create_directory(farm)`, then adds a board, breaks one of its files and runs the program. The simulator records each rejected access in a `violations` file inside the board's node folder, and the fixture's farm object fails the test over any such line when it finishes. That final check can only read the folders that still exist. The start of every round deletes the previous board together with its journal, so only the last case is really covered. If the program touched the hardware wrongly in the "bad value in board.conf" case, the line in that board's journal would be gone before anything read it, and the test would pass.

The second weakness is in the setup. The result of `Add("0x0121")` goes straight into `node + "/" + c.file`. If no board is added and `node` is empty, the path for the case whose file is `state` becomes `/state`. `c.breakIt(path)` then works on a file in the root folder, which a test running as root could really create or truncate. What follows is a set of output mismatches that say little about the cause. With the new checks, an empty `node` stops the test before the path is built. A node that lacks the file stops it with that path in the message, instead of letting an output stream create the file and call it broken.

I want the journal check to come at the end of a case, not at the start of the next one. At the start it would also catch the lines, but it would report them while the following case is current. So `FarmProblems` becomes a small fixture class derived from `FarmTest`, with an `EndCase` function that calls `simFarm.ExpectNoViolations()` and only then empties the farm. Keeping the check and the deletion together means that a later test with several cases cannot easily do one without the other. Leaving the old boards in place is no alternative, because their broken files would probably add their own messages to standard error, and that text is compared whole.

The journal check and the failures inside `Add` do not know about `c.what`, so a `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on them. The existing expectations keep their own messages. The first case needs no emptying, since the fixture creates a fresh farm for each test. After the last case the farm is an empty folder, which the closing check should accept because there is no journal in it.

The new expectations should hold with the program as it stands. A board whose description or state cannot be loaded is refused at open, so probably no register access takes place that the simulator could reject. The last case, which fails at open in the same way, already passes this check at the end of the test. A fresh board has all three files, because adding it writes its description, EEPROM image and state.

@@ -26,7 +26,17 @@
     return lines;
 }
 
-using FarmProblems = FarmTest;
+class FarmProblems : public FarmTest {
+protected:
+    // Ends one case of a test that runs several, each on a farm of its own: empties the farm for the
+    // next. The journals of rejected accesses go with the boards, and the check at the end of the test
+    // sees only what is left then, so they are checked here first.
+    void EndCase() {
+        simFarm.ExpectNoViolations();
+        fs::remove_all(farm);
+        fs::create_directory(farm);
+    }
+};
 
 TEST_F(FarmProblems, MistypedFarmIsNamedOnceAndEveryCriticalEndsItsLine) {
     const std::string file = farm + "/plainfile";
@@ -83,10 +93,12 @@
          }},
     };
     for (const Case& c : cases) {
-        fs::remove_all(farm);
-        fs::create_directory(farm);
+        SCOPED_TRACE(c.what);
         const std::string node = Add("0x0121");
+        // Without a node the path would name a file in the root folder.
+        ASSERT_FALSE(node.empty()) << "no board to break";
         const std::string path = node + "/" + c.file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << ": no file to break";
         const std::string detail = c.breakIt(path);
         const ProgramResult r = Run({"--init"});
         EXPECT_EQ(r.status, 0) << c.what;
@@ -97,6 +109,7 @@
         EXPECT_TRUE(Contains(r.out, "No (free) device(s) found. Using demo board.\n")) << c.what;
         EXPECT_TRUE(Contains(r.out, "Board found: QX Demo Device\n")) << c.what;
         EXPECT_EQ(r.err, "qxldvs-sim: cannot open simulated board: " + path + ": " + detail + "\n") << c.what;
+        EndCase();
     }
 }
 
